The crash tests check that a killed commit leaves the ledger as the old or the new one, whole, but not directly whether the data folder is still usable afterwards. If the remains of a killed commit blocked later commits, the random-moment test could pass in every round on an unchanged ledger. After a kill at each named step and at random moments, the tests should show that the next commit puts the reversed ledger in place. Several kills in a row at one step should be covered too. A worker that ends on its own must not count as killed.

The tests kill a worker in the middle of a commit and then compare the ledger with two byte arrays, `oldLedger` and `newLedger`. That answers whether the file is whole. It does not answer whether the next client can still commit in the same data folder, which matters just as much to a user. A killed process cleans up nothing, so a half-written file or a lock probably remains beside the ledger.

The step test touches this only by accident. After each case it writes `oldLedger` back, and the next case then runs in the same folder, so the "replaced" case does commit over what the earlier cases left. But "before", "during" and "written" all expect "old", which says nothing about whether their commit could have finished. No commit at all follows the kill at "replaced", because it is the last case.

The random test is weaker still, because it accepts both "old" and "new". Suppose the kill in round 0 leaves something that makes later commits fail, and the loop worker reports before its first commit. Then `ledgerState()` returns the state round 0 left, "old" or "new", in round 1 and in each round after it, and the check passes every time. Under the new lines, round 0 itself is followed by one more commit that must turn "old" into "new" or "new" into "old", so the same fault fails at once.

I put the follow-up into one fixture helper, `expectNextCommitGoesThrough`. It reads the state, refuses to go on from "broken", runs the worker to "replaced" and expects the opposite state. The opposite is the right expectation because every commit reverses the ledger, as the comment in the random test says. For the "written" case the sequence is "old" after the kill and "new" after the follow-up. For the "replaced" case it is "new" and then "old", so a commit that starts from the reversed ledger is covered as well.

I considered listing the data folder after a kill and demanding that no extra file remains. That would be wrong, since SIGKILL gives the worker no chance to tidy up, and the names of such files are a detail of the commit code. I also considered letting the follow-up worker run to a normal end, but the step arguments used here are all made for being killed, and I would have to check whether the worker has any mode that exits by itself. "replaced" is already relied on to mean that the new ledger is in place. The limit is that the follow-up is killed too, so it proves the replacement and not the clean-up after it.

The helper makes the end of `runAndKill` more important. Today the result of `waitForFinished(10000)` is ignored, so a second worker could start while the first is still alive, and the two could disturb each other. A worker that exits by itself after its report is also treated as killed. I therefore assert that the process has finished and that its exit status is `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. This assumes that the worker stays at the step it reports and that its loop outlasts the longest delay, 124 ms; both are probably so, because the present cases make sense only that way.

An `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on with a meaningless state. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the step or round, because the helper does not know which case called it. The consequence is that a worker that cannot be started or killed now stops the test at that case instead of running the remaining ones. I accept that, as the remaining cases would need the same worker.

One kill followed by one good commit does not cover remains that pile up. A separate test kills three commits in a row at "before", "during" and "written", expects "old" after each kill, and only then asks for the follow-up. With "during", the states are "old", "old", "old" and finally "new". I leave "replaced" out of this test, because there each killed commit does change the ledger and the expected state would alternate. The ledger is written back to `oldLedger` before the next step, as the step test already does.

The price is more worker runs: one more per step, one more per random round, and twelve in the new test. Each handles a ledger of 20000 records, so the run time grows noticeably but should stay acceptable. It still has to be checked that taking over a dead worker's lock, if there is one, does not involve a long wait.

@@ -1,4 +1,5 @@
-// A commit killed at any moment leaves the ledger either as it was or as the new one, whole.
+// A commit killed at any moment leaves the ledger either as it was or as the new one, whole, and
+// what it leaves behind in the data folder does not stop the next commit.
 #include "support/temp_client_support.h"
 
 #include <QProcess>
@@ -41,7 +42,10 @@
         if (delayMs > 0)
             QThread::msleep(unsigned(delayMs));
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-        process.waitForFinished(10000);
+        // The next worker may start only when this one is gone, and a worker that ended by
+        // itself was not killed in its commit.
+        ASSERT_TRUE(process.waitForFinished(10000)) << point.toStdString();
+        ASSERT_TRUE(process.exitStatus() == QProcess::CrashExit) << point.toStdString();
     }
 
     // "old", "new" or "broken".
@@ -49,6 +53,16 @@
     {
         const QByteArray now = TempClient::readBytes(client.ledgerPath());
         return now == oldLedger ? "old" : (now == newLedger ? "new" : "broken");
+    }
+
+    // Commits once more on what the killed worker left in the data folder, up to the point where
+    // the new ledger is in place: it must be the reverse of the one found.
+    void expectNextCommitGoesThrough()
+    {
+        const std::string before = ledgerState();
+        ASSERT_NE(before, "broken");
+        ASSERT_NO_FATAL_FAILURE(runAndKill(QStringLiteral("replaced")));
+        EXPECT_EQ(ledgerState(), before == "old" ? "new" : "old") << "next commit, from " << before;
     }
 
     TempClient client;
@@ -61,8 +75,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"before", "old"}, {"during", "old"}, {"written", "old"}, {"replaced", "new"}};
     for (const auto& [point, expected] : cases) {
-        runAndKill(QString::fromLatin1(point));
+        SCOPED_TRACE(point);
+        ASSERT_NO_FATAL_FAILURE(runAndKill(QString::fromLatin1(point)));
         EXPECT_EQ(ledgerState(), expected) << point;
+        ASSERT_NO_FATAL_FAILURE(expectNextCommitGoesThrough());
         // Start every case from the old ledger again.
         TempClient::writeBytes(client.ledgerPath(), oldLedger);
     }
@@ -71,10 +87,29 @@
 TEST_F(LedgerCommitCrashTest, KilledAtRandomMomentsOfRepeatedCommits)
 {
     for (int round = 0; round < 10; ++round) {
-        runAndKill(QStringLiteral("loop"), 5 + int(QRandomGenerator::global()->bounded(120)));
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int delayMs = 5 + int(QRandomGenerator::global()->bounded(120));
+        ASSERT_NO_FATAL_FAILURE(runAndKill(QStringLiteral("loop"), delayMs));
         const std::string state = ledgerState();
         // Every commit reverses the ledger, so both states are one of the two.
         EXPECT_TRUE(state == "old" || state == "new") << "round " << round << ": " << state;
+        // Either state is also what a blocked commit leaves, so one more has to change it.
+        ASSERT_NO_FATAL_FAILURE(expectNextCommitGoesThrough());
+    }
+}
+
+// The remains of several killed commits together do not stop the next one either.
+TEST_F(LedgerCommitCrashTest, KilledSeveralTimesInARowAtTheSameStep)
+{
+    for (const char* point : {"before", "during", "written"}) {
+        SCOPED_TRACE(point);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(runAndKill(QString::fromLatin1(point)));
+            EXPECT_EQ(ledgerState(), "old") << "attempt " << attempt;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNextCommitGoesThrough());
+        // Start every step from the old ledger again.
+        TempClient::writeBytes(client.ledgerPath(), oldLedger);
     }
 }
 
